One-pixel strokes should be painted in runs instead of pixel by pixel. Today thin lines, the sides of styled or one-pixel-thin rectangles, and styled ellipse and rounded-rectangle outlines write each pixel with its own painter call, even where a long stretch of one row has a single colour. Neighbouring stroke pixels that share a row and a colour should reach the bitmap as one span. The picture must stay exactly the same: dash patterns, gap colours, clipping, the changed rectangle, and the pixels a thin rectangle paints twice in not-xor mode.

The canvas has a painter whose natural unit is a span on a row, yet the one-pixel stroke code mostly does not use it that way. `paintStrokePixel` decides the colour of one pixel and calls `painter.paintPixel` at once. `drawThinLine`, `paintSide` and the styled branch of `paintOutline` all go through it in a loop, so the number of painter calls equals the number of painted pixels.

A horizontal solid line shows the cost clearly. `lineTo` from (10, 5) to (60, 5) on a bitmap large enough to hold it gives 50 pixels, numbered 0 to 49, and the loop in `drawThinLine` makes 50 `paintPixel` calls. Each call probably repeats the clipping and mode test, and it widens the painted rectangle by one pixel. All 50 pixels have the same row, colour and mode, so a single `paint(5, {10, 60}, ...)` says the same thing.

This path matters because the program draws freehand strokes by calling `lineTo` again and again, and it redraws rectangles, ellipses and rounded rectangles through the same canvas. The only one-pixel stroke code that already works in spans is the unstyled branch of `paintOutline`. The rest should behave like it wherever neighbouring pixels allow that.

One option is to special-case horizontal lines and sides with a solid pen. That would help only the simplest case. A gently sloping line also has long stretches on one row, and a dashed side has stretches of pen colour and of gap colour. I would have to derive run lengths separately for lines, sides and curved outlines, each with its own arithmetic and its own risk of being off by one.

I prefer to keep the existing walks, which already number the pixels correctly, and to change what happens to each pixel they give. A small class, `ThinStroke`, holds the painter, the pen and the brush together with one pending run: a row, a span and a colour. Each pixel either extends that run or causes it to be painted and a new one to start. The walk is still per pixel, including the `penStyleDraws` test, but the painting is per run.

The rule for extending a run has to be strict, because not-xor mode makes every repeated write visible. A pixel joins only if it has the run's row and colour and touches the run from outside at one end. A pixel that is already inside the run fails that test, so the pending run is painted first and the pixel starts a new one. Nothing is ever silently merged with an earlier copy of itself.

The one-pixel-high rectangle is the case that tests this rule. For the box (0, 0) to (5, 1) with a solid pen, `across` is 4 and `down` is 0. The first side gives columns 4, 3, 2, 1 and the third gives 0, 1, 2, 3, which is eight `paintPixel` calls today. With runs, the first side gathers into {1, 5} and column 0 extends it to {0, 5}. Column 1 is then inside the run, so {0, 5} is painted and a second run grows to {1, 4}. Columns 1 to 3 are still painted twice and columns 0 and 4 once, as now.

That example also shows why a run must grow in both directions. The top side runs from right to left, and a line drawn from (60, 5) to (10, 5) gives columns 60 down to 11. If runs could only grow to the right, each of those pixels would still be painted alone. Growing at either end gives the single span {11, 61}.

Copy mode needs the order of writes to survive, because the last colour wins where a dashed thin rectangle comes back over its own pixels. Since the pending run is always painted before a different one starts, a later pixel can never reach the bitmap before an earlier one at the same place. Within a run all pixels are distinct and share a colour, so their order does not matter.

Gaps need no extra state. When the style does not draw and the brush is not solid, the pixel is skipped, and the next drawn pixel on the row no longer touches the pending run, so a new run starts by itself. When the brush is solid, the gap takes the brush colour and the colour comparison separates it from the dash. If pen and brush happen to have the same colour, dashes and gaps merge, which paints the same values.

The last run has to be painted somewhere, and I let the destructor do that, just as `SpanPainter` hands over its painted rectangle in its own destructor. The stroke must therefore be declared after the painter, so that it is destroyed first and its last run is still counted in the changed rectangle. In `drawThinClosed` the rounded path fills each row just before outlining it, so I create the stroke inside the row loop, after the fill. Each row's outline is then complete before the next row begins, and the present sequence of fill and outline is kept.

Clipping needs one careful look. Runs of length one still go to `paintPixel`, which keeps vertical strokes on the call they use now. The unstyled branch of `paintOutline`, however, passes its span to `paint` unclipped and relies on `paint` to clip it. A one-pixel piece of an outline left of the bitmap would now reach `paintPixel`, whose handling of outside columns I do not want to depend on. I therefore intersect the span with the bitmap's columns before either branch, and an empty result adds nothing.

With the pen and brush inside the stroke, `paintOutline`, `paintSide` and `paintRectangleSides` no longer need to pass them along, and their parameter lists become shorter. `ThinStroke` also passes on the painter's rows and columns, because `paintSide` clips against both before it walks. These helpers live in the file's unnamed namespace, so the interface of `Canvas` stays as it is.

Tests should compare whole bitmaps and the changed rectangle, since the number of painter calls is not observable through `Canvas`. The useful cases are lines in both horizontal directions, a shallow slope such as (0, 0) to (8, 2), whose eight pixels become three runs on three rows, and dashed figures with a solid and with a clear brush. A one-pixel-high and a one-pixel-wide rectangle in not-xor mode pin down the double painting, and an ellipse crossing the left edge pins down the clipping. A vertical line gains nothing from this, as each of its pixels is on its own row, so a benchmark should include one to check that the bookkeeping costs little there.

@@ -43,32 +43,76 @@
     return {box.left() + in + 1, box.top() + in + 1, box.right() - 1 - out, box.bottom() - 1 - out, cw, ch};
 }
 
-// One pixel of a one-pixel stroke: the pen where its style draws, else the gap colour.
-void paintStrokePixel(SpanPainter& painter, std::int64_t x, std::int64_t y, std::int64_t index,
-                      const Pen& pen, const Brush& brush) {
-    if (penStyleDraws(pen.style, index))
-        painter.paintPixel(x, y, pen.colour, pen.mode);
-    else if (brush.style == BrushStyle::bsSolid)
-        painter.paintPixel(x, y, brush.colour, pen.mode);
-}
+// A one-pixel stroke, given in drawing order: the pen where its style draws, else the gap
+// colour. Neighbours of one colour on one row gather into a run that is painted as one span.
+// A run never holds a pixel twice: where the stroke comes back to a pixel, the run is painted
+// first and the pixel starts a new one, so it is painted again.
+class ThinStroke {
+public:
+    ThinStroke(SpanPainter& painter, const Pen& pen, const Brush& brush)
+        : painter_(painter), pen_(pen), brush_(brush) {}
+    // The last run is painted when the stroke is done.
+    ~ThinStroke() { paintRun(); }
+    ThinStroke(const ThinStroke&) = delete;
+    ThinStroke& operator=(const ThinStroke&) = delete;
+
+    bool isSolid() const { return pen_.style == PenStyle::psSolid; }
+    // The rows and columns of the bitmap: only pixels within them may be added.
+    Span rows() const { return painter_.rows(); }
+    Span columns() const { return painter_.columns(); }
+
+    // Pixel (x, y), number `index` along the stroke.
+    void add(std::int64_t x, std::int64_t y, std::int64_t index) {
+        const bool drawn = penStyleDraws(pen_.style, index);
+        if (drawn || brush_.style == BrushStyle::bsSolid)
+            gather(y, {x, x + 1}, drawn ? pen_.colour : brush_.colour);
+    }
+    // A part of row y drawn by the pen throughout.
+    void addDrawn(std::int64_t y, Span span) {
+        if (!span.isEmpty()) gather(y, span, pen_.colour);
+    }
+
+private:
+    void gather(std::int64_t y, Span span, Colour colour) {
+        const bool joins = !run_.isEmpty() && y == y_ && colour == colour_;
+        if (joins && span.begin == run_.end) {
+            run_.end = span.end;
+        } else if (joins && span.end == run_.begin) {
+            run_.begin = span.begin;
+        } else {
+            paintRun();
+            run_ = span, y_ = y, colour_ = colour;
+        }
+    }
+    void paintRun() {
+        if (run_.length() == 1)
+            painter_.paintPixel(run_.begin, y_, colour_, pen_.mode);
+        else if (!run_.isEmpty())
+            painter_.paint(y_, run_, colour_, pen_.mode);
+    }
+
+    SpanPainter& painter_;
+    const Pen& pen_;
+    const Brush& brush_;
+    Span run_;  // gathered on row y_ and not painted yet
+    std::int64_t y_ = 0;
+    Colour colour_ = 0;
+};
 
 // Part of a rounded figure's one-pixel outline on row y, in the pen's style.
-void paintOutline(SpanPainter& painter, std::int64_t y, Span span, const RoundedBox& box,
-                  const Pen& pen, const Brush& brush) {
-    if (span.isEmpty()) return;
-    if (!isStyled(pen)) {
-        painter.paint(y, span, pen.colour, pen.mode);
+void paintOutline(ThinStroke& stroke, std::int64_t y, Span span, const RoundedBox& box) {
+    const Span visible = span.intersected(stroke.columns());
+    if (stroke.isSolid()) {
+        stroke.addDrawn(y, visible);
         return;
     }
-    const Span visible = span.intersected(painter.columns());
-    for (std::int64_t x = visible.begin; x < visible.end; ++x)
-        paintStrokePixel(painter, x, y, box.outlineIndex(x, y), pen, brush);
+    for (std::int64_t x = visible.begin; x < visible.end; ++x) stroke.add(x, y, box.outlineIndex(x, y));
 }
 
 // The visible pixels of a one-pixel side from (x, y) along (dx, dy), a unit step, `count`
 // pixels long, numbered along the outline from `first`.
-void paintSide(SpanPainter& painter, std::int64_t x, std::int64_t y, int dx, int dy, std::int64_t count,
-               std::int64_t first, const Pen& pen, const Brush& brush) {
+void paintSide(ThinStroke& stroke, std::int64_t x, std::int64_t y, int dx, int dy, std::int64_t count,
+               std::int64_t first) {
     std::int64_t lo = 0, hi = count;
     const auto clip = [&](std::int64_t start, int step, std::int64_t size) {
         if (step == 0) {
@@ -79,19 +123,19 @@
             lo = std::max(lo, start - size + 1), hi = std::min(hi, start + 1);
         }
     };
-    clip(x, dx, painter.columns().end);
-    clip(y, dy, painter.rows().end);
-    for (std::int64_t i = lo; i < hi; ++i) paintStrokePixel(painter, x + i * dx, y + i * dy, first + i, pen, brush);
+    clip(x, dx, stroke.columns().end);
+    clip(y, dy, stroke.rows().end);
+    for (std::int64_t i = lo; i < hi; ++i) stroke.add(x + i * dx, y + i * dy, first + i);
 }
 
 // A rectangle's one-pixel outline drawn as its four sides, each up to the next corner: a
 // rectangle one pixel wide or high paints the pixels of its two long sides twice.
-void paintRectangleSides(SpanPainter& painter, const RoundedBox& box, const Pen& pen, const Brush& brush) {
+void paintRectangleSides(ThinStroke& stroke, const RoundedBox& box) {
     const std::int64_t across = box.right() - 1 - box.left(), down = box.bottom() - 1 - box.top();
-    paintSide(painter, box.right() - 1, box.top(), -1, 0, across, 0, pen, brush);
-    paintSide(painter, box.left(), box.top(), 0, 1, down, across, pen, brush);
-    paintSide(painter, box.left(), box.bottom() - 1, 1, 0, across, across + down, pen, brush);
-    paintSide(painter, box.right() - 1, box.bottom() - 1, 0, -1, down, 2 * across + down, pen, brush);
+    paintSide(stroke, box.right() - 1, box.top(), -1, 0, across, 0);
+    paintSide(stroke, box.left(), box.top(), 0, 1, down, across);
+    paintSide(stroke, box.left(), box.bottom() - 1, 1, 0, across, across + down);
+    paintSide(stroke, box.right() - 1, box.bottom() - 1, 0, -1, down, 2 * across + down);
 }
 
 }  // namespace
@@ -152,7 +196,8 @@
         const Span rows = box.rows().intersected(painter.rows());
         for (std::int64_t y = rows.begin; y < rows.end; ++y)
             painter.paint(y, box.inside(y), brush_.colour, pen_.mode, brush_.style);
-        paintRectangleSides(painter, box, pen_, brush_);
+        ThinStroke stroke(painter, pen_, brush_);
+        paintRectangleSides(stroke, box);
         return;
     }
     // Ellipses and rounded rectangles fill their whole figure and draw the outline over it,
@@ -165,11 +210,13 @@
         if (o.isEmpty()) continue;
         const Span i = parts.inside.intersected(o);
         painter.paint(y, fillUnder ? o : i, brush_.colour, pen_.mode, brush_.style);
+        // A stroke for each row, so that the row's outline is painted before the next row's fill.
+        ThinStroke stroke(painter, pen_, brush_);
         if (i.isEmpty()) {
-            paintOutline(painter, y, o, box, pen_, brush_);
+            paintOutline(stroke, y, o, box);
         } else {
-            paintOutline(painter, y, {o.begin, i.begin}, box, pen_, brush_);
-            paintOutline(painter, y, {i.end, o.end}, box, pen_, brush_);
+            paintOutline(stroke, y, {o.begin, i.begin}, box);
+            paintOutline(stroke, y, {i.end, o.end}, box);
         }
     }
 }
@@ -188,8 +235,8 @@
     SpanPainter painter(*bitmap_, changed_);
     const ThinLine line(from.x, from.y, to.x, to.y);
     const Span visible = line.visible(bitmap_->width(), bitmap_->height());
-    for (std::int64_t i = visible.begin; i < visible.end; ++i)
-        paintStrokePixel(painter, line.xAt(i), line.yAt(i), i, pen_, brush_);
+    ThinStroke stroke(painter, pen_, brush_);
+    for (std::int64_t i = visible.begin; i < visible.end; ++i) stroke.add(line.xAt(i), line.yAt(i), i);
 }
 
 void Canvas::drawWideLine(Point from, Point to) {
